MDFile takes its path in the ANSI code page, the way Windows code writes it, but then looks for exactly that spelling. On a file system that tells upper from lower case and separates folders with a slash, a path with backslashes, or with letters in another case, fails although the file is there.

MDFile should find such files, accented letters included. A path that exists exactly as given must keep precedence. If a folder or file name fits several entries that differ only in case, the call must fail with the buffer untouched and not pick one.

MDFile passes its path through RutaDelSistema and opens the result. RutaDelSistema only changes the encoding: each Windows-1252 byte becomes its code point, and that code point is written as UTF-8. A backslash is 0x5C, which is below 0x80, so it goes through unchanged, and so does every ASCII letter in the case the caller used. The result is the caller's spelling in another encoding, and nothing compares it with what the folder really holds.

That is half of the translation a Windows-style path needs. The comment above RutaDelSistema says that the path arrives in the ANSI code page, so the callers probably come from code written for Windows. There a backslash separates folders and letter case does not matter when a file is opened. Here a backslash is an ordinary character in a name, and two names that differ in case are two different files.

Take the path DATOS\AÑO.TXT for a file stored as datos/año.txt. Today the bytes of DATOS\A stay as they are, the byte 0xD1 for Ñ becomes C3 91, and the open call is asked for one file in the current folder whose name contains a backslash. There is none, so archivo.fd is negative and MDFile returns 0. The caller cannot tell this from a file that is really missing.

I keep RutaDelSistema as the pure conversion and add LocalizarRuta, which decides which existing path is meant. MDFile then opens the path that LocalizarRuta returns. The first step is to convert the whole path as today and test it with lstat. If it exists, it is returned unchanged. Any path that opens today therefore still names the same file, including one whose name really contains a backslash.

Only when that test fails does LocalizarRuta walk the path piece by piece. Both separators become a slash, and each name between them is first tried as written, below the folder found so far. If that name does not exist, BuscarNombre reads the folder and looks for an entry that differs only in case. In the example, DATOS is not there, the scan of "." finds datos, and the backslash makes the prefix datos/. The scan of that folder then finds año.txt, so the file opened is datos/año.txt.

A simpler idea is to replace backslashes and convert the path to lower case before opening it. That works only if every file on disk has a lower-case name, and it would break paths that open today because they match a mixed-case name exactly. Since the stored case is unknown, the folder has to be read. The cost is limited to paths that do not exist as given, and within those to names that do not exist as written.

The comparison has to cover more than ASCII, because the interface carries Windows-1252 text. The standard tolower depends on the process locale, and a library should not rely on that or change it. OtraCaja states the pairs of the code page directly. ASCII letters and the range from 0xC0 upwards differ by 0x20, the pairs at 0x8A, 0x8C and 0x8E differ from their partners by 0x10, and 0x9F pairs with 0xFF. The signs 0xD7 and 0xF7, and the sharp s at 0xDF, have no partner and stay as they are.

MismoNombre could decode each folder entry from UTF-8, but then it would need a decoder that copes with malformed names. I go the other way and encode each byte of the requested name, first as given and then in the other case, and check that the entry continues with one of the two. For 0xD1 the candidates are C3 91 and C3 B1, and the second fits año.txt. RutaDelSistema does this encoding already. It only has to accept a std::string, so that it can also convert one name or one letter.

Ambiguity needs a clear rule. If a caller asks for informe.txt and the folder holds Informe.txt and INFORME.TXT, either choice would give a digest that may belong to the wrong file, and the choice would depend on the order in which readdir lists the entries. BuscarNombre therefore returns an empty string when it meets a second match. LocalizarRuta then falls back to the converted path, which does not exist, so MDFile returns 0 as it does today. If one of the entries is spelled exactly as requested, it wins before any scan.

The walk does not backtrack. If both Datos and datos exist and the path says Datos, the search stays in Datos even if the file is only in datos. If the path says DATOS, the folder name itself is ambiguous and the call fails. Trying every combination would find more files, but the caller could hardly predict which one is hashed. A failed readdir also counts as not found, since an incomplete listing could hide a second match.

Some smaller cases follow from copying separators one for one. A leading separator gives an absolute path, and a relative path starts with an empty prefix, for which BuscarNombre opens ".". A separator after a file name stays there, so opening that path still fails. An empty path produces no names and stays empty. A drive prefix such as C: is treated as an ordinary name, and if no entry matches it, the call fails as it does now.

BuscarNombre builds strings while the folder is open, and a string allocation can throw. I therefore hold the DIR pointer in a small struct, Carpeta, whose destructor closes it, in the same way as the Descriptor that MDFile uses for the file. The comments at the top of the file and above MDFile also have to describe the new lookup, because it changes which paths succeed and callers need to know the rule for ambiguous names.

Tests should build a temporary folder with datos/año.txt and check that DATOS\AÑO.TXT in Windows-1252 gives the same digest as the exact path. With two names that differ only in case, each exact spelling should hash its own file, while a third spelling should return 0 and leave a prefilled buffer untouched. A file whose name contains a backslash should still be found by that name. The pair 0x9F and 0xFF deserves its own case, since its two bytes are furthest apart.

@@ -5,6 +5,9 @@
 // Upper case because the control code is written that way: callers that
 // convert the digest then find nothing to change.
 //
+// MDFile takes paths written the Windows way: if the path does not exist exactly
+// as given, backslashes separate folders and letter case does not matter.
+//
 // On any failure the buffer is left exactly as it was; the return value (1 on
 // success, 0 on failure) is for callers that want it.
 
@@ -16,9 +19,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +52,11 @@
 
 // The path arrives in the ANSI code page, like every text of this interface;
 // the file system names files in UTF-8.
-std::string RutaDelSistema(const char* ansi) {
+std::string RutaDelSistema(const std::string& ansi) {
     std::string utf8;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(ansi); *p; ++p) {
-        const char16_t c = (*p >= 0x80 && *p < 0xA0) ? kAltos[*p - 0x80] : char16_t(*p);
+    for (const char letra : ansi) {
+        const auto byte = static_cast<unsigned char>(letra);
+        const char16_t c = (byte >= 0x80 && byte < 0xA0) ? kAltos[byte - 0x80] : char16_t(byte);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -63,6 +69,102 @@
         }
     }
     return utf8;
+}
+
+// The same Windows-1252 letter in the other case; any other byte as it is.
+unsigned char OtraCaja(unsigned char c) {
+    switch (c) {
+    case 0x8A: case 0x8C: case 0x8E:
+    case 0x9A: case 0x9C: case 0x9E:
+        return static_cast<unsigned char>(c ^ 0x10);
+    case 0x9F: case 0xFF:
+        return static_cast<unsigned char>(c ^ 0x60);
+    case 0xD7: case 0xDF: case 0xF7: // two signs and the sharp s: no partner
+        return c;
+    default:
+        break;
+    }
+    if (c >= 0xC0 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return static_cast<unsigned char>(c ^ 0x20);
+    return c;
+}
+
+// Whether the ANSI name `ansi` and the file system's name `utf8` are the same,
+// letter case aside.
+bool MismoNombre(const std::string& ansi, const char* utf8) {
+    for (const char c : ansi) {
+        std::string letra = RutaDelSistema(std::string(1, c));
+        if (std::strncmp(utf8, letra.c_str(), letra.size()) != 0) {
+            const unsigned char otra = OtraCaja(static_cast<unsigned char>(c));
+            letra = RutaDelSistema(std::string(1, static_cast<char>(otra)));
+            if (std::strncmp(utf8, letra.c_str(), letra.size()) != 0)
+                return false;
+        }
+        utf8 += letra.size();
+    }
+    return *utf8 == '\0';
+}
+
+// Closes the folder it holds when it goes.
+struct Carpeta {
+    DIR* dir;
+    ~Carpeta() {
+        if (dir)
+            closedir(dir);
+    }
+};
+
+// The one entry of the folder `ruta` that is called `ansi`, letter case aside.
+// Empty if there is none, if there are several, or if the folder cannot be read
+// to its end, as the rest could hold another.
+std::string BuscarNombre(const std::string& ruta, const std::string& ansi) {
+    const Carpeta carpeta{opendir(ruta.empty() ? "." : ruta.c_str())};
+    if (!carpeta.dir)
+        return {};
+    std::string hallado;
+    while (true) {
+        errno = 0;
+        const dirent* entrada = readdir(carpeta.dir);
+        if (!entrada)
+            return errno == 0 ? hallado : std::string();
+        if (!MismoNombre(ansi, entrada->d_name))
+            continue;
+        if (!hallado.empty())
+            return {};
+        hallado = entrada->d_name;
+    }
+}
+
+bool Existe(const std::string& ruta) {
+    struct stat info {};
+    return lstat(ruta.c_str(), &info) == 0;
+}
+
+// The existing path that `ansi` means. The path exactly as given comes first;
+// failing that, it is followed name by name with either separator, and a name
+// that does not exist as written is looked up without regard to case. If
+// nothing fits, the path as given, which then fails to open.
+std::string LocalizarRuta(const char* ansi) {
+    const std::string exacta = RutaDelSistema(ansi);
+    if (Existe(exacta))
+        return exacta;
+    std::string ruta;
+    while (*ansi) {
+        if (*ansi == '/' || *ansi == '\\') {
+            ruta += '/';
+            ++ansi;
+            continue;
+        }
+        const std::string nombre(ansi, std::strcspn(ansi, "/\\"));
+        ansi += nombre.size();
+        std::string hallado = RutaDelSistema(nombre);
+        if (!Existe(ruta + hallado))
+            hallado = BuscarNombre(ruta, nombre);
+        if (hallado.empty())
+            return exacta;
+        ruta += hallado;
+    }
+    return ruta;
 }
 
 // Closes the file it holds when it goes.
@@ -124,10 +226,12 @@
 
 // Hashes the whole file, streamed in blocks. A file that cannot be opened or
 // read to its end, or that is not a regular file, leaves the buffer as it was.
+// So does a path that does not exist as given and has a name that fits several
+// entries differing only in case.
 EXPORTAR int32_t MDFile(const char* path, char* buffer) {
     if (!path || !buffer)
         return 0;
-    const Descriptor archivo{AbrirArchivoRegular(RutaDelSistema(path))};
+    const Descriptor archivo{AbrirArchivoRegular(LocalizarRuta(path))};
     if (archivo.fd < 0)
         return 0;
     MD5_CTX contexto;
